When a library is bound late, nothing tells which file it came from. If the copy beside the program exists but does not load, and the dynamic loader's search then finds another copy, the program runs on that other copy and the reason is dropped without a trace. An unreadable /proc/self/exe is just as silent.

Please log the file that each library is opened from, and warn in those two cases. Failed searches, failed name lookups and the file that supplies each function should be available as debug output, off by default. Raised errors must stay as they are.

The case that matters most is the one where binding succeeds with the wrong file. If a file with the library's name exists beside the program, it is opened first by its full path, and a failure is copied into `error`. The code then falls through to a second `dlopen` with the plain `m_fileName`. If that second call succeeds, `error` is never read again, because its text only goes into the `Raise` calls for a missing handle. The program then works with a copy from somewhere else, and a fault that comes from the mismatch gives no hint of where to look.

Take `m_fileName` as `libdemo.so`, with a truncated copy in `/opt/app` and an intact one in `/usr/lib`. Today the first `dlopen` fails, and `error` holds something like `/opt/app/libdemo.so: file too short`. The second `dlopen` returns a handle, and nothing is reported. With the change, a warning says that `libdemo.so` beside the program did not load, gives that loader text and names `/usr/lib/libdemo.so` as the file used instead. An info line, `Opened libdemo.so from /usr/lib/libdemo.so`, follows it.

The second silent spot is `ProgramDir`. When there is no `QCoreApplication`, the folder comes from `/proc/self/exe`, and a `readlink` result of zero or less simply returns an empty string. With an empty folder the lookup beside the program is skipped, so a library that sits there may be reported as not found although it is present. I want the system's reason in a warning. `errno` has to be turned into text before any logging call, because logging may itself overwrite it, and it only means something when `n` is negative. For a result of zero I therefore use a fixed text.

For the output I use a Qt logging category. The file already depends on Qt Core, and a category lets someone raise or silence this output without touching the rest of the program's log. `ReportToTail` is the other candidate, but it hands an error to the program's error reporter. A library that loaded from a fallback location is not an error of the running procedure, so a user should not get an error report for it.

The levels follow from how often each event can happen. A successful open happens once per `LateLibrary`, because the handle is kept, so an info line is affordable by default. The fallback warning is tied to the same moment and also appears once. Failures are different: they are not remembered, and a wrapper built with `LATEBIND_EXPORT` tries again at its next call. Those failures already reach the caller as error 48 or 453, so I log them at debug level only, which the category leaves off by default. The `/proc/self/exe` warning can repeat while a library keeps failing to open, and I accept that because no exception mentions it.

To name the opened file I ask the loader instead of rebuilding the path. After a plain-name `dlopen`, only the loader knows which directory matched, or whether a copy that was already in memory was reused. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map, whose `l_name` is that path. If the call fails or the name is empty, the message says that the path is unknown. `dlinfo` and `dladdr` are extensions to the standard loader interface, but g++ and clang++ define `_GNU_SOURCE` on Linux, and the code already relies on `/proc`, so this adds no real new platform limit.

The function lookup needs a slightly different source. `dlsym` on a handle also searches the libraries that the opened one depends on, so the file that supplies a function is not necessarily the one that was opened. For the debug line I therefore use `dladdr` on the address found. I only make that call when debug output is enabled, since the answer serves no other purpose.

The order of loader calls needs care, because reading `dlerror` clears it and a later loader call may replace the message. Each failure text is copied through `LastDlError` before anything is logged or `LoadedPath` is called. The info line after opening comes before the `dlerror()` that precedes `dlsym`, so even a failed `dlinfo` cannot leak its message into the text of error 453. In the search branch, `error` still takes the search's message only when it is empty, so the texts built from it for error 48 stay the same.

One consequence deserves a written remark. `Symbol` logs while it holds its lock, and `std::mutex` is not recursive. A message handler that itself calls `Symbol` on the same library would therefore deadlock. I consider that very unlikely, and collecting messages to emit them after unlocking would complicate the exception paths, so I state the restriction in the comment at the top.

A test can install a Qt message handler and put a text file under a system library's name beside the test program. It should then see exactly one warning, containing the loader's reason, and one info line whose path lies outside the program's folder. A second `Symbol` call for the same name should log nothing, because the cached address is returned first. With the debug level enabled, a missing function should produce a debug line and still raise 453 with its present text. A missing library should still raise 48, with no warning when the program's folder is known.

@@ -2,14 +2,22 @@
  * Opens a shared library when a function is first asked for and remembers the addresses found.
  * Symbol does the work under one lock: it tries the cache, then opens the library if there is no
  * handle yet, then looks the name up. Failures are not remembered, so the next call tries again.
+ * The log category "platform.latebind" tells which file a library was opened from; its debug level,
+ * off by default, adds the failed attempts and the file of each function. Symbol logs under its lock,
+ * so a message handler must not call Symbol of the same library.
  */
 #include "platform/latebind.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/errors.h"
 
@@ -17,13 +25,30 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLateBind, "platform.latebind", QtInfoMsg)
+
+// The file an open library was loaded from, as the loader names it; for log messages only.
+std::string LoadedPath(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) {
+    return "(unknown path)";
+  }
+  return map->l_name;
+}
+
 // The folder of the running program.
 std::string ProgramDir() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath().toStdString();
   char buf[4096];
   // readlink adds no terminating zero, so the string is built from the returned length.
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    // The reason is taken before logging, which may change errno.
+    const std::string reason = n < 0 ? std::generic_category().message(errno) : std::string("empty path");
+    qCWarning(lcLateBind, "Cannot read /proc/self/exe (%s), so the program's own folder is not searched",
+              reason.c_str());
+    return {};
+  }
   std::string path(buf, static_cast<size_t>(n));
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -60,15 +85,23 @@
         besideExists = QFileInfo::exists(QString::fromStdString(beside));
         if (besideExists) {
           m_handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-          // This message is kept even if the search below fails too, because it tells why the copy
-          // beside the program did not load.
+          // This message is kept whether the search below fails or not, because it tells why the
+          // copy beside the program did not load.
           if (!m_handle) error = LastDlError();
         }
       }
     }
     if (!m_handle) {
       m_handle = dlopen(m_fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!m_handle && error.empty()) error = LastDlError();
+      if (!m_handle) {
+        const std::string searchError = LastDlError();
+        qCDebug(lcLateBind, "The loader's search for %s failed: %s", m_fileName.c_str(), searchError.c_str());
+        if (error.empty()) error = searchError;
+      } else if (besideExists) {
+        // No error is raised here, so only the log can tell that another copy is in use.
+        qCWarning(lcLateBind, "%s beside the program did not load (%s), using %s instead",
+                  m_fileName.c_str(), error.c_str(), LoadedPath(m_handle).c_str());
+      }
     }
     if (!m_handle) {
       // "File not found" only when the library itself is missing; a library
@@ -80,6 +113,7 @@
       if (missing) Raise(48, "File not found: " + m_fileName);
       Raise(48, ErrorDescription(48) + ": " + m_fileName + " (" + error + ")");
     }
+    qCInfo(lcLateBind, "Opened %s from %s", m_fileName.c_str(), LoadedPath(m_handle).c_str());
   }
 
   // Clears any older message, so that the error text below can only come from this lookup.
@@ -87,8 +121,15 @@
   void* address = dlsym(m_handle, name);
   if (!address) {
     const std::string error = LastDlError();
+    qCDebug(lcLateBind, "No %s in %s: %s", name, LoadedPath(m_handle).c_str(),
+            error.empty() ? "no loader message" : error.c_str());
     Raise(453, "Can't find DLL entry point " + std::string(name) + " in " + m_fileName +
                    (error.empty() ? "" : " (" + error + ")"));
+  }
+  // dlsym also searches the libraries this one depends on, so the file is found from the address.
+  Dl_info info = {};
+  if (lcLateBind().isDebugEnabled() && dladdr(address, &info) != 0 && info.dli_fname) {
+    qCDebug(lcLateBind, "Found %s for %s in %s", name, m_fileName.c_str(), info.dli_fname);
   }
   m_symbols.emplace(name, address);
   return address;
